Detached object trees, the templates that live outside any World, are treated as half in and half out of one. When SetParent moves a live subtree under a detached parent, its enabled components never get OnDisable and still count as active and enabled; a move into another World tells them nothing either. Such a subtree should be disabled before it leaves its World. In a detached tree, position() counts the topmost object's transform for x and y but drops its z, so SetPosition on that object loses the depth. Depth should follow the same chain. Results inside a World stay the same.

Two behaviours go wrong for the same reason: the code has no clear idea of what a tree outside a World is. The header of Object calls a detached object a template for Instantiate and promises that it gets no lifecycle. The lifecycle half and the transform half both follow that promise only partly.

I take the lifecycle first. SetParent detaches the object and hands it straight to AdoptChild, which calls SetWorldRecursive and then RefreshLifecycle. If the new parent is detached, owningWorld is already null by then, and RefreshLifecycle returns at its first check. The comment in AdoptChild says as much: the moved subtree gets no refresh. A component that was enabled a moment earlier therefore keeps its enabled state, and isActiveAndEnabled() still answers true inside a template.

A concrete case is an active panel under the world root, with one enabled component, that is moved under a detached holder. Today the component has seen Awake and OnEnable, and the move adds no callback. If the panel is later moved back into the World, the component is already marked as enabled, so it probably gets no OnEnable either. With the new behaviour it gets OnDisable during the first move and OnEnable when it returns, while Awake does not run twice, because the component lifecycle promises Awake only once.

A move between two Worlds has a milder form of the same problem. AdoptChild does refresh in that case, but a component that is enabled before and after sees no change of state. Whatever it set up with the old World in OnEnable, it never gets the chance to undo. For that reason I compare newParent->owningWorld with owningWorld instead of testing only for null.

The disabling has to happen before DetachFromParent. At that point the object still has its parent and its World, so an OnDisable callback can walk the tree as it can after an ordinary SetActive(false). Doing it inside AdoptChild would be shorter, but by then parentObject is null and the callbacks would run on a parentless object. I also prefer not to call OnDisable directly or write lifecycleEnabled from here, because the component's own RefreshLifecycle is the one place that is meant to settle that state.

So SetParent clears active, calls RefreshLifecycle and sets active back to true. It does this only when activeInHierarchy() holds, which implies that active was true, so the restored value is known. If the object is already inactive in the hierarchy, nothing in the subtree should be enabled and there is nothing to do. After the move activeSelf() is true again, so a template made this way still produces active copies.

Callbacks can rearrange the tree, and this creates a new hazard. An OnDisable could move the target under the very object that is being moved, and adopting it after that would build the ring of unique_ptrs that the existing comment warns about. The checks therefore have to run a second time after the callbacks. I collect the three refusals (own descendant, world root, detached object) in MayMoveUnder, with their order and message texts as they are. If the second check refuses, SetParent calls RefreshLifecycle again with active restored, so the subtree is enabled where it stands.

Putting the detached-object refusal ahead of the same-parent shortcut changes no result. An object without a parent can never have newParent equal to parentObject, because newParent is not null at that point. Objects are freed only at the end of a frame, so this and newParent both stay valid across the callbacks. One odd case remains: an OnDisable that calls SetActive(true) on the moving object works against the move and would enable the components again. I leave that alone, since looping until the callbacks give in could run forever.

RefreshLifecycle needs a small addition for the same rule. It checks owningWorld once, takes a snapshot, and then runs callbacks that may move a later object of the snapshot into a detached tree. The loop still refreshes that object's components although they have left. Component::RefreshLifecycle may well test for a World itself, which still has to be checked, but the rule belongs in this loop too, so I test the owner's World before each call.

Now the transforms. WorldMatrix stops only below the world root, so in a detached tree it includes the topmost object. position() sums z over objects that have a parent, which leaves the topmost object out whether it is a world root or not. Take a detached top at (10, 0, 5) with a child at local (1, 0, 2), both without scale or rotation. The child's position() is (11, 0, 2) today: x counts the top and z does not. It should be (11, 0, 7).

SetPosition inherits the fault through parentObject->position().z. Calling SetPosition({0, 0, 7}) on the detached top stores z 7, yet position() then answers z 0. Calling SetPosition({11, 0, 7}) on the child subtracts 0 and stores local z 7. An instance of that template under the world root then reads z 12, because there the copied top's 5 does count. With the new code the top reads back 7, the child's local z becomes 2, and the instance's child also reads 7.

The cure is to have one answer to the question of whose transform applies above an object. TransformParent gives the parent unless that parent is the world root, and WorldMatrix, the new WorldDepth and SetPosition all use it. I could patch only the loop condition in position(), but then the root test would still be spelled out in three places that can drift apart again. WorldMatrix stays recursive so that the matrices multiply in the same order and the float results stay identical.

Inside a World nothing moves. WorldDepth adds local z values from the object upwards in the present order and ends before the root, so local z 2 under a root child at z 3 still gives 5. The world root itself reports depth 0 today although its map contains its own transform, and I keep that with an explicit check. When no parent transform applies, SetPosition now stores the given position directly, which equals what the inverse of an identity map gives.

Tests should pin the callback order for a move into a detached parent and back: OnDisable once, then OnEnable once, with activeSelf() true throughout the stay. They should also cover a subtree that is inactive before the move and gets no callback, and an OnDisable that makes the target a descendant, where the tree stays intact and the components end up enabled. For transforms, the detached example above and a SetPosition round trip on a detached top cover the new depth, and the existing sum of 2 and 3 guards the behaviour inside a World.

@@ -3,8 +3,11 @@
  * components. A parent owns its children through unique_ptr while they point back with a raw
  * parentObject, so both sides must change together; DetachFromParent and AdoptChild do this for
  * moves. RefreshLifecycle follows a change of activity or an adoption, does nothing without a
- * world, and otherwise lets each component of the subtree settle its own state. Transforms are
- * stored locally and combined up the parent chain on request, so there is no cache to invalidate.
+ * world, and otherwise lets each component of the subtree settle its own state. SetParent
+ * therefore disables a subtree that is about to leave its world while it is still in there.
+ * Transforms are stored locally and combined up the parent chain on request, so there is no cache
+ * to invalidate. The chain ends below a world's root, or with the topmost object of a detached
+ * tree, for the 2D map and the depth alike.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +18,58 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A detached tree has a topmost object as well, but that one is an ordinary object: only the root
+// of a world is kept active, kept in place and left out of transforms.
+bool IsWorldRoot(const Object& object) {
+    World* world = object.world();
+    return world && &object == &world->root();
+}
+
+// The parent whose transform applies to the object. nullptr for a topmost object and for a child
+// of the world root; in both cases local space is world space.
+const Object* TransformParent(const Object& object) {
+    const Object* parent = object.parent();
+    return parent && !IsWorldRoot(*parent) ? parent : nullptr;
+}
+
+// Depth is summed apart from the 2D map but along the same chain: local z 2 under a root child at
+// z 3 gives 5, and so it does under a detached topmost object at z 3. The world root is at 0.
+float WorldDepth(const Object& object) {
+    if (IsWorldRoot(object)) {
+        return 0.0f;
+    }
+    float z = 0.0f;
+    for (const Object* o = &object; o; o = TransformParent(*o)) {
+        z += o->localPosition().z;
+    }
+    return z;
+}
+
+// Whether SetParent can move the object under newParent; logs the reason when it cannot.
+bool MayMoveUnder(const Object& object, const Object& newParent) {
+    // An object adopted by its own descendant would form a ring of unique_ptrs cut off from the
+    // tree, and walks up the parents would not end.
+    if (&newParent == &object || newParent.IsChildOf(&object)) {
+        LogWarning("Object::SetParent: '" + object.name() + "' cannot become its own descendant; unchanged");
+        return false;
+    }
+    if (IsWorldRoot(object)) {
+        LogWarning("Object::SetParent: the world root has no parent");
+        return false;
+    }
+    // Without a parent there is no unique_ptr to take over.
+    if (!object.parent()) {
+        LogWarning("Object::SetParent: '" + object.name() +
+                   "' is a detached object owned elsewhere; use Instantiate to place a copy");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Object::Object(std::string name) : objectName(std::move(name)), token(std::make_shared<const char>(0)) {}
 
@@ -57,7 +112,7 @@
     }
     // Activity is inherited, so an inactive root would make activeInHierarchy false for everything
     // in the world.
-    if (owningWorld && this == &owningWorld->root() && !value) {
+    if (!value && IsWorldRoot(*this)) {
         LogWarning("Object::SetActive: the world root stays active");
         return;
     }
@@ -126,34 +181,39 @@
         }
         newParent = &owningWorld->root();
     }
-    // Must come before anything is detached: an object adopted by its own descendant would form a
-    // ring of unique_ptrs cut off from the tree, and walks up the parents would not end.
-    if (newParent == this || newParent->IsChildOf(this)) {
-        LogWarning("Object::SetParent: '" + objectName + "' cannot become its own descendant; unchanged");
-        return;
-    }
-    if (owningWorld && this == &owningWorld->root()) {
-        LogWarning("Object::SetParent: the world root has no parent");
+    // Must come before anything is disabled or detached, so a refused move has no effect.
+    if (!MayMoveUnder(*this, *newParent)) {
         return;
     }
     if (newParent == parentObject) {
         SetAsLastSibling();
         return;
     }
-    std::unique_ptr<Object> self;
-    if (parentObject) {
-        self = DetachFromParent();
-    } else {
-        LogWarning("Object::SetParent: '" + objectName +
-                   "' is a detached object owned elsewhere; use Instantiate to place a copy");
-        return;
-    }
+    // A subtree that leaves its world, for a detached tree or for another world, is disabled while
+    // it is still in place: OnDisable then sees the same surroundings as after SetActive(false),
+    // and afterwards there may be no world left to refresh in.
+    const bool leavesWorld = owningWorld && newParent->owningWorld != owningWorld;
+    if (leavesWorld && activeInHierarchy()) {
+        active = false;
+        RefreshLifecycle();
+        // Only the components were to be disabled. The flag moves along unchanged, so that a copy
+        // of the new template, or the object itself back in a world, is active again.
+        active = true;
+        // The callbacks may have rearranged the tree, even put newParent below this object. If the
+        // move has become impossible, the subtree stays and is enabled again.
+        if (!MayMoveUnder(*this, *newParent)) {
+            RefreshLifecycle();
+            return;
+        }
+    }
+    auto self = DetachFromParent();
     newParent->AdoptChild(std::move(self), newParent->children.size());
 }
 
 // Requires a parent and does not check for one. The unique_ptr is moved out before the erase,
 // which would otherwise destroy this object, and the caller must keep the result for the same
-// reason. owningWorld is left as it was until AdoptChild sets it.
+// reason. owningWorld is left as it was until AdoptChild sets it. No callbacks run here: whoever
+// takes the object out of its world has to disable its components first.
 std::unique_ptr<Object> Object::DetachFromParent() {
     auto& siblings = parentObject->children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
@@ -169,7 +229,8 @@
                     std::move(child));
     raw->parentObject = this;
     // The world goes in before the refresh, which returns at once without one. Under a detached
-    // parent owningWorld becomes null, so the moved subtree gets no refresh.
+    // parent owningWorld becomes null and the subtree gets no refresh; it needs none, because
+    // SetParent has disabled a subtree that comes from a world, and a fresh copy was never enabled.
     raw->SetWorldRecursive(owningWorld);
     raw->RefreshLifecycle();
 }
@@ -182,32 +243,25 @@
 }
 
 Affine2D Object::WorldMatrix() const {
-    if (!parentObject || (owningWorld && parentObject == &owningWorld->root())) {
-        return LocalMatrix();
-    }
-    return parentObject->WorldMatrix() * LocalMatrix();
+    const Object* frame = TransformParent(*this);
+    return frame ? frame->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
 Vec3 Object::position() const {
     Vec3 p = WorldMatrix().Apply({0.0f, 0.0f, 0.0f});
-    // Depth is summed apart from the 2D map, leaving out the topmost object: local z 2 under a
-    // root child at z 3 gives 5.
-    float z = 0.0f;
-    for (const Object* o = this; o && o->parentObject; o = o->parentObject) {
-        z += o->localPos.z;
-    }
-    p.z = z;
+    p.z = WorldDepth(*this);
     return p;
 }
 
 void Object::SetPosition(const Vec3& worldPosition) {
-    Affine2D parentMap;
-    if (parentObject && !(owningWorld && parentObject == &owningWorld->root())) {
-        parentMap = parentObject->WorldMatrix();
-    }
-    Vec3 local = parentMap.Inverse().Apply(worldPosition);
-    // Undoes the sum in position(): a world z of 7 under a parent at 3 gives a local z of 4.
-    local.z = worldPosition.z - (parentObject ? parentObject->position().z : 0.0f);
+    const Object* frame = TransformParent(*this);
+    if (!frame) {
+        localPos = worldPosition;
+        return;
+    }
+    Vec3 local = frame->WorldMatrix().Inverse().Apply(worldPosition);
+    // Undoes the sum in WorldDepth: a world z of 7 under a parent at 3 gives a local z of 4.
+    local.z = worldPosition.z - WorldDepth(*frame);
     localPos = local;
 }
 
@@ -245,7 +299,10 @@
     // loop skips it, where a raw pointer would dangle.
     std::vector<Ref<Component>> refs(all.begin(), all.end());
     for (auto& r : refs) {
-        if (Component* c = r.get()) {
+        Component* c = r.get();
+        // The check at the top holds only for the start: a callback may have moved the object of a
+        // later component into a detached tree, where no lifecycle runs.
+        if (c && c->owner->owningWorld) {
             c->RefreshLifecycle();
         }
     }
